Simplify the error-path bookkeeping in the curve and gradient loaders. Today each nested name or index is pushed onto ctx.fieldPath and popped by hand, so the gradient loop cannot leave an iteration early without leaving a stale name on the path. Its checks therefore sit in deeply nested else branches, and the "expected a key [time, alpha]" failure is written out twice. We want the path to restore itself however a step ends, the gradient loop to read flat, and each key-shape message to appear once. Loaded values, messages, their order and their paths must stay unchanged.

The awkward part of both loaders is the manual pairing of ctx.fieldPath.push_back and ctx.fieldPath.pop_back. The curve loader pushes the index of a bad key, calls ctx.Fail, pops, and returns false. The gradient loader has two such pairs, one for the field name around the whole outer loop body and one for the key index around the inner loop body. The comments already admit the fragility: one says the index must come off before returning, and another warns that a `continue` or early return would leave a stale name on the path.

A stale entry would not make a load fail by itself, but it would corrupt later reports. LoadContext says that errors name the file and the field, and fieldPath is evidently what supplies the field. If one name were left behind, later messages from the same context would probably carry a wrong prefix. Nothing is wrong with the present pairs, since every push is matched today. The cost is in the shape the code has to take to keep them matched.

That shape is clearest in the gradient loop. Because the pop sits at the very end of the body, each failure has to set ok to false and then fall through an else-if chain to reach it. The real work, appending a colour key or an alpha key, ends up inside a loop inside an else branch, with a second chain of its own. A reader has to follow both chains to the bottom to confirm that each path reaches its pop.

The nesting also hides a small duplication. A key that is not a two-element array starting with a number is rejected in the first branch, which picks between the colour and alpha messages. An alpha key whose second element is not a number is rejected in the last branch, with the same "expected a key [time, alpha]" text written out again. Both are the same judgement about the shape of a key, so they belong in one condition.

I want a small scope object, FieldPathEntry, in the anonymous namespace. Its constructor pushes and its destructor pops, which is the usual C++ way of tying a release to every exit from a scope. One constructor takes a name, and a second takes a std::size_t and builds the bracketed form, so the "[" + std::to_string(i) + "]" expression that both loaders repeat is written once. Copying is deleted, because a copied entry would pop twice for a single push.

The other option is to keep the manual pairs and move the gradient's key handling into a function that returns bool, so that the outer code can push, call and pop. That flattens the inner chain, but it leaves the pairing rule in place and needs extra parameters for the gradient and the kind of list. The scope object removes the cause instead. The codec for std::vector and LoadFields in Fields.h pair their pushes by hand as well, but this file can be improved without touching that shared header, so I keep the class local.

With the scope object in place, the gradient loop can use `continue`. An unknown field fails and moves on to the next member, and so does a field that is not an array. The loop over keys then sits directly in the outer body. Inside it, a malformed key fails and continues, an alpha key is appended and continues, and what remains is the colour case. Each failure still sets ok to false and carries on, so one pass can still report several mistakes.

Order of evaluation matters in the merged condition. The check on k[1] must come after the check that k is an array of size 2, because indexing a shorter array through a const reference is not valid. Short-circuit evaluation guarantees that, provided the new term goes last. The term applies only when colours is false, because a colour may legitimately be a string or an array, and FieldCodec<Color>::Load is the one to judge it. That call must also happen while both entries are alive, so that its own messages land under the right key.

As an example, take {"alphaKeys": [[0, 1], [0.5, "x"]]}. Under the present lines, key 0 is appended, and key 1 passes the first check, fails k[1].is_number(), and reaches the final else, which reports "expected a key [time, alpha]" with alphaKeys and [1] on the path. Under the new lines, key 1 fails the single shape check and gives the same message with the same two path entries. In both cases ok ends up false, so v is not assigned.

For the curve loader, take [[0, 1], [0.5]]. The second key has size 1, so the loader currently pushes "[1]", reports the failure, pops and returns false. In the new form the entry is created just before ctx.Fail and destroyed by the return, so the message is produced with "[1]" on the path and the path is back to its earlier length when the caller resumes. I keep the entry inside the failure branch, because good keys have no need for an index string to be built.

Some comments have to change with the code. The header comment says that each push needs its pop, which is no longer the rule for someone editing this file, so it should point to FieldPathEntry. The warning about `continue` becomes false and should go. The remark that the key's index is still on the path when the colour codec runs remains true, and it explains why the entry is declared before that call.

A test should pin down the path as well as the return value. Loading a gradient with an unknown field, a non-array colorKeys and a bad alpha key should return false, leave the earlier gradient untouched, and record one error for each mistake. After every failing load, ctx.fieldPath should have the size it had before, including when the context starts with a non-empty path. A bad colour inside a good key deserves its own case, because it is the only failure here that another codec reports. These checks should hold both before and after the change, as the behaviour is meant to be identical.

@@ -3,13 +3,27 @@
  * the caller's only when the whole input was good, so a failed load leaves the earlier value
  * untouched. The curve loader stops at its first bad key, while the gradient loader carries on, so
  * that one pass can report several mistakes. While a nested item is examined its name or index
- * sits on ctx.fieldPath, and each push needs its pop.
+ * sits on ctx.fieldPath; a FieldPathEntry puts it there and takes it off at the end of its scope.
  */
 #include "engine/render/CurveCodecs.h"
 
 namespace engine {
 
 namespace {
+// Keeps a field name or an "[index]" on ctx.fieldPath for the length of a scope. It comes off on
+// every way out, `continue` and early returns included.
+class FieldPathEntry {
+public:
+    FieldPathEntry(LoadContext& ctx, std::string name) : ctx_(ctx) { ctx_.fieldPath.push_back(std::move(name)); }
+    FieldPathEntry(LoadContext& ctx, std::size_t index) : FieldPathEntry(ctx, "[" + std::to_string(index) + "]") {}
+    FieldPathEntry(const FieldPathEntry&) = delete;
+    FieldPathEntry& operator=(const FieldPathEntry&) = delete;
+    ~FieldPathEntry() { ctx_.fieldPath.pop_back(); }
+
+private:
+    LoadContext& ctx_;
+};
+
 // True also when no elements are left to check from `from` on.
 bool AllNumbers(const Json& j, std::size_t from) {
     for (std::size_t i = from; i < j.size(); ++i)
@@ -32,10 +46,9 @@
         const Json& k = j[i];
         if (!k.is_array() || (k.size() != 2 && k.size() != 4) || !AllNumbers(k, 0)) {
             // The index is on the path only while the failure is reported, so the message can
-            // point at the key; it must come off before returning.
-            ctx.fieldPath.push_back("[" + std::to_string(i) + "]");
+            // point at the key.
+            const FieldPathEntry keyEntry(ctx, i);
             ctx.Fail("expected a key [time, value] or [time, value, inTangent, outTangent]");
-            ctx.fieldPath.pop_back();
             return false;
         }
         // A two-number key gets flat tangents: [0.5, 2] becomes time 0.5, value 2 and both
@@ -67,41 +80,41 @@
     Gradient g;
     bool ok = true;
     for (auto it = j.begin(); it != j.end(); ++it) {
-        // Popped at the end of the loop body, so a `continue` or early return added in between
-        // would leave a stale name on the path.
-        ctx.fieldPath.push_back(it.key());
+        // Stays on the path for the whole loop body, so the failures of single keys are placed
+        // under the name of their list.
+        const FieldPathEntry listEntry(ctx, it.key());
         const bool colours = it.key() == "colorKeys";
         if (!colours && it.key() != "alphaKeys") {
             ctx.Fail("unknown field");
             ok = false;
-        } else if (!it->is_array()) {
+            continue;
+        }
+        if (!it->is_array()) {
             ctx.Fail("expected a list of keys");
             ok = false;
-        } else {
-            for (std::size_t i = 0; i < it->size(); ++i) {
-                const Json& k = (*it)[i];
-                ctx.fieldPath.push_back("[" + std::to_string(i) + "]");
-                if (!k.is_array() || k.size() != 2 || !k[0].is_number()) {
-                    ctx.Fail(colours ? "expected a key [time, colour]" : "expected a key [time, alpha]");
-                    ok = false;
-                } else if (colours) {
-                    GradientColorKey key{k[0].get<float>(), {}};
-                    // The key's index is still on the path here, so what the colour codec reports
-                    // is placed under this key.
-                    if (FieldCodec<Color>::Load(k[1], key.color, ctx))
-                        g.colorKeys.push_back(key);
-                    else
-                        ok = false;
-                } else if (k[1].is_number()) {
-                    g.alphaKeys.push_back({k[0].get<float>(), k[1].get<float>()});
-                } else {
-                    ctx.Fail("expected a key [time, alpha]");
-                    ok = false;
-                }
-                ctx.fieldPath.pop_back();
+            continue;
+        }
+        for (std::size_t i = 0; i < it->size(); ++i) {
+            const Json& k = (*it)[i];
+            const FieldPathEntry keyEntry(ctx, i);
+            // What a colour may look like is left to the colour codec below.
+            if (!k.is_array() || k.size() != 2 || !k[0].is_number() || (!colours && !k[1].is_number())) {
+                ctx.Fail(colours ? "expected a key [time, colour]" : "expected a key [time, alpha]");
+                ok = false;
+                continue;
             }
+            if (!colours) {
+                g.alphaKeys.push_back({k[0].get<float>(), k[1].get<float>()});
+                continue;
+            }
+            GradientColorKey key{k[0].get<float>(), {}};
+            // The key's index is still on the path here, so what the colour codec reports is
+            // placed under this key.
+            if (FieldCodec<Color>::Load(k[1], key.color, ctx))
+                g.colorKeys.push_back(key);
+            else
+                ok = false;
         }
-        ctx.fieldPath.pop_back();
     }
     // An empty object gets here with ok still true and gives a gradient without keys.
     if (ok) v = std::move(g);
